Several start-up tests start the program more than once in one directory: the VESA detection switches, the two keys at the chip list prompt, the two test object runs and the table of start-up failures. When one case fails, the next run overwrites its output, and a fatal assertion skips the cases after it. Each of these cases should run, report and keep its files on its own, under a readable name, though the existing test names may change. The terminal case should also check that the second page runs in order from 22 to 34.

I start from what a failing case leaves behind. The fixture writes the sample data into a directory named after the running test and keeps that directory when the test has failed, while `run` puts the program's output into `stdout.txt` and `stderr.txt` there. That arrangement only helps if a test starts the program once, because a second run in the same directory replaces the files of the first.

`DetectionAnswersVesa` breaks this with its loop over an empty argument, `/V0` and `/V99`. Suppose `/V0` printed some other chipset. The expectation would report `/V0`, but the loop would go on to `/V99`, and the kept directory would then hold the output of the `/V99` run. The evidence for the failing case is gone, and all I have left is one printed argument.

The terminal test has the same problem with `terminal.txt`, and a second one besides. It contains `ASSERT_TRUE(WIFEXITED(status))` inside the loop, so if the run with the space does not exit normally, the test function returns and Escape is never tried. One broken case therefore hides the state of the other, although the two check different branches of the wait for a key.

The failures table is the largest of these loops. Each row writes the sample data again and restores the write permission of `orbitane.ini` to undo the previous row. Writing over a used directory does not amount to a new one, though: whatever else an earlier run created there stays. The comment claims that the rows do not depend on their order, and that claim rests on this clean-up being complete.

There is also a subtle gap in the `RECORD_REMOVED` rows. `remove_library_record` uses fatal assertions, but a fatal failure in a called function only leaves that function. If a record such as `sintab` were not in the library, the loop would report that and still start the program on undamaged data. The exit code check would then probably fail too, as a second and misleading complaint.

Value-parameterised tests fit all three loops. GoogleTest creates a new fixture object for every parameter, so `SetUp` and `TearDown` run around each case, and the directory name follows the case because it is built from the test's name. The fixture already turns a slash in that name into an underscore, which is what parameterised names need. I prefer this to making a subdirectory per row inside the loops, since that would leave the skipped cases unsolved and would duplicate what the fixture does.

The three kinds of case differ in their data, so a small template, `StartupCaseTest`, combines `StartupTest` with `WithParamInterface` for any case type. Every case type has a `name`, and `CaseName` turns it into something GoogleTest accepts by replacing each character that is not a letter or digit with an underscore. For example, `stations.dat missing is no error` becomes `stations_dat_missing_is_no_error`. Within each table the resulting names must differ, because GoogleTest refuses duplicates, and they do.

I also give each case type a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, and here these bytes are mostly pointers that can change from one start to the next. Printing the name keeps both the test listing and the failure text stable and readable.

For the failures, the switch over `f.damage` can stay as it is and become the body of a fixture method, `spoil`. The repeated `write_sample_data` call, the permission reset and the `SCOPED_TRACE` are no longer needed, because the data is fresh and the case's name is part of the test's name. The test calls `spoil` through `ASSERT_NO_FATAL_FAILURE`, so a row whose damage could not be done stops there and the program does not start.

Take the `sintab missing` row as an example. Today it runs in the directory shared by the whole table, and its output is replaced by the `stations.dat` row. Afterwards it is `Damage/StartupFailureTest.EndsWithItsMessageAndCode/sintab_missing`, it still expects code 1 and `error reading sintab`, and if it fails its directory holds exactly that run. It can also be selected alone with a filter, which the loop does not allow.

`TestObjectRunEndsWithZero` is not a loop, but it too starts the program twice: first on `probe.obj`, which is no model, then on `TESTOBJ.3D`. These are two separate statements about start-up, so two plain tests are clearer than a parameter table. The second run does not need `probe.obj`, since it names a different object, and all the expectations carry over to whichever test makes the run.

While the terminal case is being reshaped, its check of the second page deserves to be stronger. At present it looks only for entry 22 and entry 34, so a list that lost entry 28 would still pass. I search for each number from 22 to 34, starting at the prompt and moving forward from each match, which catches a missing number as well as a wrong order. I do not pin down the names between the two ends, because nothing in this test states them. For Escape, the existing checks that 22 and 34 are absent remain enough.

The cost is small. The failures table writes its data once per row as before, and loses the extra set that `SetUp` writes ahead of the loop today. The detection and terminal cases and the test object split need a few more sets of sample data. The number of program starts does not change, and since the directories are distinct, the cases can run side by side if the test runner does that.

What a reader will notice is the new names. `DetectionAnswersVesa`, `VideoChipListOnATerminal` and `FailuresEndWithTheirMessageAndCode` leave the `StartupTest` suite for parameterised suites with a prefix. If the build selects tests by a pattern such as `StartupTest.*`, that pattern has to be widened, which still has to be checked. As for the expectations themselves, every exit code and message stays as strict as it is now, and a full run of these suites should list three detection cases, two keys and one test per row of `failures`.

@@ -1,7 +1,10 @@
 // Start-up as a person meets it: the switches, the steps' log lines in
 // their order, every start-up failure with its message and exit code.
+// Each test starts the program once, so that the directory kept after a
+// failure holds the output of the run that failed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "player/setup_file.h"
@@ -31,6 +34,23 @@
 }
 
 using StartupTest = ShellRunTest;
+
+// A start-up test that is run once for each case of a table, every time with a directory and
+// sample data of its own.
+template <class Case>
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case's name member. GoogleTest takes only letters, digits and underscores
+// there, so anything else becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return name;
+    }
+};
 
 TEST_F(StartupTest, SecondLogSwitchIsIgnoredAndTheStepsAreLoggedInOrder) {
     // The second D would log to standard output; the first one's file wins.
@@ -78,15 +98,32 @@
     EXPECT_TRUE(contains(r.out.substr(1), "\nDpmi memory:\n"));
 }
 
-TEST_F(StartupTest, DetectionAnswersVesa) {
-    // No switch, a zero and a number beyond the list's last entry, 34, all have to come out as
-    // VESA.
-    for (const char* args : {"", "/V0", "/V99"}) {
-        const RunResult r = run(args, quit_at_title);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_TRUE(contains(r.err, "Chipset detected: VESA\n")) << args;
-    }
-}
+struct Detection {
+    const char* name;
+    const char* args;
+};
+
+void PrintTo(const Detection& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// No switch, a zero and a number beyond the list's last entry, 34, all have to come out as VESA.
+const Detection vesa_detections[] = {
+    {"no switch", ""},
+    {"zero", "/V0"},
+    {"beyond the last entry", "/V99"},
+};
+
+using StartupDetectionTest = StartupCaseTest<Detection>;
+
+TEST_P(StartupDetectionTest, AnswersVesa) {
+    const RunResult r = run(GetParam().args, quit_at_title);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Chipset detected: VESA\n")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StartupDetectionTest, ::testing::ValuesIn(vesa_detections),
+                         CaseName());
 
 TEST_F(StartupTest, VideoChipListPagesAndEndsWithTen) {
     // With no terminal to read a key from, the wait at the first page ends
@@ -132,43 +169,62 @@
     EXPECT_FALSE(contains(r.err, "Chipset detected"));
 }
 
+struct ListKey {
+    const char* name;
+    const char* key;  // as the shell's printf takes it
+    bool rest_shown;
+};
+
+void PrintTo(const ListKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const ListKey list_keys[] = {{"space", " ", true}, {"Escape", "\\033", false}};
+
+using StartupListKeyTest = StartupCaseTest<ListKey>;
+
 // With a terminal the wait reads a key: any key shows the rest of the list,
 // Escape ends the program at the prompt.
-TEST_F(StartupTest, VideoChipListOnATerminal) {
+TEST_P(StartupListKeyTest, VideoChipListOnATerminal) {
     // script supplies the pseudo-terminal this test depends on; where it is not installed the test
     // is skipped, not failed.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    struct Case {
-        const char* key;
-        bool rest_shown;
-    } cases[] = {{" ", true}, {"\\033", false}};
-    for (const Case& c : cases) {
-        // The key is piped into script, which passes it to the program through a pseudo-terminal.
-        // Its -e option hands back the program's own exit status, without which the 10 below could
-        // not be checked, and the typescript goes to /dev/null because the output is taken from
-        // the redirection.
-        const std::string command = "cd '" + dir.string() + "' && printf '" + c.key +
-                                    "' | ORBITANE_VIDEO=headless script -qec \"'" + program +
-                                    "' /V?\" /dev/null > terminal.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS means something only for a process that exited normally, so that is asserted
-        // first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 10);
-        const std::string shown = read_text(dir / "terminal.txt");
-        // The terminal turns each newline into a carriage return and a newline, hence \r\n here
-        // where the redirected run has a plain \n.
-        EXPECT_NE(shown.find("21.  S3 SERIES\r\nPress a key for more.\r\n"), std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find("22.  NCR 77C22/77C32\r\n") != std::string::npos, c.rest_shown)
-            << shown;
-        EXPECT_EQ(shown.find("34.  SiS\r\n") != std::string::npos, c.rest_shown) << shown;
-        // The first and last occurrence coincide only if the prompt appears once; the check for
-        // the first page above already rules out that both are npos.
-        EXPECT_EQ(shown.find("Press a key for more."), shown.rfind("Press a key for more."))
-            << "one prompt only";
+    const ListKey& c = GetParam();
+    // The key is piped into script, which passes it to the program through a pseudo-terminal. Its
+    // -e option hands back the program's own exit status, without which the 10 below could not be
+    // checked, and the typescript goes to /dev/null because the output is taken from the
+    // redirection.
+    const std::string command = "cd '" + dir.string() + "' && printf '" + c.key +
+                                "' | ORBITANE_VIDEO=headless script -qec \"'" + program +
+                                "' /V?\" /dev/null > terminal.txt 2>&1";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS means something only for a process that exited normally, so that is asserted
+    // first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 10);
+    const std::string shown = read_text(dir / "terminal.txt");
+    // The terminal turns each newline into a carriage return and a newline, hence \r\n here where
+    // the redirected run has a plain \n.
+    EXPECT_NE(shown.find("21.  S3 SERIES\r\nPress a key for more.\r\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("22.  NCR 77C22/77C32\r\n") != std::string::npos, c.rest_shown) << shown;
+    EXPECT_EQ(shown.find("34.  SiS\r\n") != std::string::npos, c.rest_shown) << shown;
+    // The first and last occurrence coincide only if the prompt appears once; the check for the
+    // first page above already rules out that both are npos.
+    EXPECT_EQ(shown.find("Press a key for more."), shown.rfind("Press a key for more."))
+        << "one prompt only";
+    if (c.rest_shown) {
+        // Each search starts at the match before it, so a number that is missing or out of order
+        // fails.
+        size_t at = shown.find("Press a key for more.");
+        for (int chip = 22; chip <= 34; ++chip) {
+            at = shown.find(std::to_string(chip) + ".  ", at);
+            ASSERT_NE(at, std::string::npos) << "chip " << chip << " in\n" << shown;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartupListKeyTest, ::testing::ValuesIn(list_keys), CaseName());
 
 TEST_F(StartupTest, SwitchJEndsAtOnceWithZero) {
     const RunResult r = run("/J", quit_at_title);
@@ -187,16 +243,18 @@
     EXPECT_FALSE(contains(r.err, "Chipset detected"));
 }
 
-// The test object run flies the capital ship, drawn as the test object, in
-// NULSPACE until its script ends; a test object that is no model ends the
-// run naming it.
-TEST_F(StartupTest, TestObjectRunEndsWithZero) {
+TEST_F(StartupTest, TestObjectThatIsNoModelEndsTheRunNamingIt) {
     // The file exists, so the "not found" check passes and the run fails later, when the contents
     // are opened as a model.
     std::ofstream(dir / "probe.obj") << "test object\n";
-    const RunResult bad = run("/Oprobe.obj", "+3000 end\n");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(contains(bad.err + bad.out, "Open of probe.obj failed")) << bad.err << bad.out;
+    const RunResult r = run("/Oprobe.obj", "+3000 end\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err + r.out, "Open of probe.obj failed")) << r.err << r.out;
+}
+
+// The test object run flies the capital ship, drawn as the test object, in
+// NULSPACE until its script ends.
+TEST_F(StartupTest, TestObjectRunEndsWithZero) {
     const RunResult r = run("/D2 /OTESTOBJ.3D", "+3000 end\n", "OBJTEX=objtex");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string log = read_text(dir / "debug.txt");
@@ -220,6 +278,10 @@
     // a row checks the exit code alone.
     const char* message;  // a regular expression
 };
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
+}
 
 // Dots and brackets in the messages are escaped because they are regular expressions, and [^\n]*
 // lets any directory stand before a library's name without running on to another line.
@@ -241,16 +303,11 @@
     {"stations.dat missing is no error", RECORD_REMOVED, "RAVADO4.ZID", "stations.dat", 0, ""},
 };
 
-TEST_F(StartupTest, FailuresEndWithTheirMessageAndCode) {
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Fresh data for each row undoes the damage of the row before, so the rows don't depend on
-        // their order.
-        ASSERT_TRUE(databuild::write_sample_data(dir.string()));
-        // Gives the owner back the write permission that the read-only row takes away; add leaves
-        // the other permission bits as they are.
-        std::filesystem::permissions(dir / "orbitane.ini", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
+class StartupFailureTest : public StartupCaseTest<Failure> {
+   protected:
+    // Does a row's damage to the sample data, which is fresh for each row, so the rows don't
+    // depend on their order.
+    void spoil(const Failure& f) {
         switch (f.damage) {
             case RECORD_REMOVED:
                 remove_library_record(f.file, f.record);
@@ -273,18 +330,26 @@
                 std::ofstream(dir / f.file, std::ios::binary | std::ios::trunc) << "xx";
                 break;
         }
-        const RunResult r = run("", quit_at_title);
-        EXPECT_EQ(r.code, f.code) << r.err;
-        // Messages of the world's loaders and of the library layer go to
-        // standard output.
-        EXPECT_TRUE(std::regex_search(r.err + r.out, std::regex(f.message))) << r.err << r.out;
-        // A failing row must end with its own message and not with a general complaint about
-        // memory; the row that expects 0 has no such condition.
-        if (f.code != 0) {
-            EXPECT_FALSE(contains(r.err, "Memory allocation failed")) << r.err;
-        }
     }
-}
+};
+
+TEST_P(StartupFailureTest, EndsWithItsMessageAndCode) {
+    const Failure& f = GetParam();
+    // Without its damage the run would say nothing about the row, so it is not started then.
+    ASSERT_NO_FATAL_FAILURE(spoil(f));
+    const RunResult r = run("", quit_at_title);
+    EXPECT_EQ(r.code, f.code) << r.err;
+    // Messages of the world's loaders and of the library layer go to
+    // standard output.
+    EXPECT_TRUE(std::regex_search(r.err + r.out, std::regex(f.message))) << r.err << r.out;
+    // A failing row must end with its own message and not with a general complaint about memory;
+    // the row that expects 0 has no such condition.
+    if (f.code != 0) {
+        EXPECT_FALSE(contains(r.err, "Memory allocation failed")) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StartupFailureTest, ::testing::ValuesIn(failures), CaseName());
 
 // A damaged model met on the way into flight (the station of the XC start)
 // is named in the message: the message is made before the shutdown frees
